The filesystem ThreadSanitizer tests can pass without testing what they claim. In SettingsSetAndReadTogether the setter can finish before any reader starts, and then nothing is read. In all three tests the threads that start first can be done before the last one exists. An exception that leaves a thread ends the whole process without a test result.

All threads of a test should be up before any of them begins its work, and each settings reader should always do some rounds. An escaped exception should fail its test with its text and leave no other thread looping.

The helper `together` starts one `std::thread` per function and then joins them. Its comment says that all threads are started before the first join, "so the functions really overlap". That conclusion does not hold. Starting every thread before the first join only rules out waiting for one thread to end before creating the next. A short function on the first thread can still return before the loop has created the last thread.

This matters most for the first writes into a fresh save folder. Each of the eight functions there makes a single `fs->write` of a few bytes, which can take about as long as creating a thread. The round exists so that the writers meet a folder nobody has written to yet. If the first writer is done before the second exists, the folder is set up by one thread alone, and the race detector has no concurrent set-up to look at.

The settings test has a worse form of the same problem. The setter is a separate `std::thread` that starts before `together` is even called, and the readers loop on `while (!stop)`. Suppose the setter gets through its 400 rounds and sets `stop` before the readers are scheduled. Each reader then evaluates `!stop` as false at once and returns. The setter's own calls may have succeeded, `wrong` is still 0, and the test passes although no reader has compared anything.

The second half of the problem is what happens to exceptions. The comment in `together` says that no function may let one out, since that would end the process, but nothing enforces it. The mover, for example, calls `fs->setIdentity` with no handler around it. If that call threw at `i` equal to 5, `std::terminate` would end the test program, and the only trace would be an abort message in place of a failed test.

I fix both in `together`, because every test here goes through it. Each thread increments an atomic `arrived` and then yields until the count equals `fns.size()`. With eight writers, the first thread sees 1 and waits, and no `fs->write` begins until the eighth thread has made the count 8. I considered a condition variable, but it wakes its waiters through a mutex one after another, which spreads the start out again. The wait is short, so yielding in a loop is good enough.

The gate must not hide the races the tests look for. The atomic operations do order what the threads did before the gate, but that is nothing beyond being created. After the gate no helper code runs until a function has returned or thrown, so the accesses inside the functions stay as unordered for ThreadSanitizer as they are now.

The gate only helps threads that go through it, so the setter and the mover have to become functions passed to `together` instead of threads of their own. That also removes the two separate `join` calls. The settings test then runs four functions behind one gate, and the identity test runs five.

Even so, the gate does not promise that a reader gets a time slice while the setter is still busy. On a loaded machine a reader can pass the gate and be descheduled for all 400 rounds. So the reader loop gets the condition `!stop || n < 10`, the same minimum of ten rounds that the writers in the identity test already have. With `stop` already true on entry, a reader does no rounds today, and it will do ten. Across three readers that is at least 30 rounds of comparisons, unless a reader throws, which fails the test anyway. The values the readers expect should hold just as well once the setter has stopped, since its last round leaves one of the two permitted states behind.

For exceptions, `together` catches whatever leaves a function and returns the collected text, one line per exception. Catching `std::exception` gives the message, and a second handler covers anything else, so the process survives that too. The text is appended under a mutex because several functions can fail at once. The caller compares the result with an empty string after the joins, so the assertion itself runs on the main thread.

Catching exceptions creates a new danger that I have to deal with in the same step. If the setter or the mover throws before it reaches `stop = true`, the other threads loop forever. Today the process dies first, so this cannot happen. After the change it would turn a failure into a hang, which is worse. The flag therefore has to be set on every way out of those two functions, and a small struct whose destructor sets it does that. In the example with `i` equal to 5, unwinding sets `stop`, the writers finish their ten rounds, and the test fails with the exception's text.

I could have put a try block into the setter and the mover instead. That would repeat the same handling in both, and the next function someone passes to `together` would again be unprotected. Keeping the catch in the helper makes the rule hold for whatever is passed in, and the struct is needed only where other threads wait for a flag.

With that in place, the catch in the fresh-folder test is redundant. It only increments `failures`, so a failing round reports a number and the id but not the reason. I let the exception leave the writer and expect `together(fns)` to return an empty string, still with `id` attached. If two of the eight writes are refused, the present check prints 2 against 0, and the new one prints both messages. The check is no weaker, since any exception still fails the round. The lambda then needs only `this` and `w`, so I name those in the capture and shorten the comment above it.

In the identity test the check on `failures` with its `firstFailure` text stays, and the result of `together` is checked beside it. The mover still ignores what `setIdentity` returns. Whether that must be true while another thread has a file open for writing still has to be checked, so I don't assert it here.

Nothing in the engine changes, and the helper is local to these tests. The file uses `std::function` without including `<functional>` itself, so I add that header along with `<mutex>`. To confirm the work by hand, a temporary `throw` in the mover should give one failed test with its text and no hang, and a setter cut down to zero rounds should still leave each reader doing ten.

@@ -4,6 +4,8 @@
 #include "../../unit/filesystem/fs_fixture.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,16 +28,52 @@
 	return s;
 }
 
-// Runs every function on its own thread until all of them have returned.
-void together(const std::vector<std::function<void()>> &fns)
-{
-	// All threads are started before the first join, so the functions really overlap. None may let
-	// an exception out: that would end the process.
+// Sets the flag when its scope ends, through an exception as well, so the loops that run until the
+// flag is set always come to an end.
+struct SetAtEnd
+{
+	std::atomic<bool> &flag;
+	~SetAtEnd() { flag = true; }
+};
+
+// Runs every function on its own thread until all of them have returned. Gives back the text of
+// each exception that left a function, one per line: empty when there was none.
+std::string together(const std::vector<std::function<void()>> &fns)
+{
+	std::atomic<size_t> arrived(0);
+	std::mutex thrownLock;
+	std::string thrown;
+
+	auto runOne = [&](const std::function<void()> &fn) {
+		// A short function can be done before the next thread exists, so no function begins until
+		// every thread has come this far.
+		arrived++;
+		while (arrived < fns.size())
+			std::this_thread::yield();
+
+		// An exception that left the thread would end the process.
+		try
+		{
+			fn();
+		}
+		catch (const std::exception &e)
+		{
+			std::lock_guard<std::mutex> lock(thrownLock);
+			thrown += std::string(e.what()) + "\n";
+		}
+		catch (...)
+		{
+			std::lock_guard<std::mutex> lock(thrownLock);
+			thrown += "something other than a std::exception\n";
+		}
+	};
+
 	std::vector<std::thread> threads;
 	for (const auto &fn : fns)
-		threads.emplace_back(fn);
+		threads.emplace_back([&runOne, &fn]() { runOne(fn); });
 	for (auto &t : threads)
 		t.join();
+	return thrown;
 }
 
 } // anonymous
@@ -62,7 +100,8 @@
 	// Failures are only counted while the threads run, and checked once after the joins.
 	auto expect = [&](bool ok) { if (!ok) wrong++; };
 
-	std::thread setter([&]() {
+	auto setter = [&]() {
+		SetAtEnd ended{stop};
 		for (int i = 0; i < 400; i++)
 		{
 			// The name alternates every round and the flag is true every third, so within six
@@ -74,11 +113,12 @@
 			expect(fs->mount((root + "/extra").c_str(), "extra"));
 			fs->unmount((root + "/extra").c_str());
 		}
-		stop = true;
-	});
+	};
 
 	auto reader = [&]() {
-		while (!stop)
+		// At least ten rounds each, even if the setter is done before a reader gets to run: a
+		// reader that read nothing would pass without having checked anything.
+		for (int n = 0; !stop || n < 10; n++)
 		{
 			std::string id = fs->getIdentity();
 			expect(id == "a" || id == "b");
@@ -103,8 +143,8 @@
 		}
 	};
 
-	together({reader, reader, reader});
-	setter.join();
+	std::string thrown = together({setter, reader, reader, reader});
+	EXPECT_EQ(thrown, "");
 	EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -118,29 +158,19 @@
 		// that nobody has written to yet.
 		ASSERT_TRUE(fs->setIdentity(id.c_str()));
 
-		std::atomic<int> failures(0);
 		std::vector<std::function<void()>> fns;
 		for (int w = 0; w < writers; w++)
 		{
-			// w is copied, since the loop moves on before the thread runs. The rest can be
-			// references because together() joins before they go out of scope.
-			fns.push_back([&, w]() {
+			// w is copied, since the loop moves on before the thread runs.
+			fns.push_back([this, w]() {
 				std::string name = "t" + std::to_string(w) + ".txt";
-				try
-				{
-					// Each file holds its own name, so content that landed in the wrong file
-					// shows.
-					fs->write(name.c_str(), name.data(), (int64_t) name.size());
-				}
-				catch (const std::exception &)
-				{
-					failures++;
-				}
+				// Each file holds its own name, so content that landed in the wrong file shows.
+				fs->write(name.c_str(), name.data(), (int64_t) name.size());
 			});
 		}
-		together(fns);
-
-		EXPECT_EQ(failures.load(), 0) << id;
+
+		// A write that fails throws, and the text says why.
+		EXPECT_EQ(together(fns), "") << id;
 		std::string save = appdata() + "/DIDO/" + id;
 		for (int w = 0; w < writers; w++)
 		{
@@ -164,11 +194,11 @@
 	std::string firstFailure;
 	ASSERT_TRUE(fs->setIdentity("x"));
 
-	std::thread mover([&]() {
+	auto mover = [&]() {
+		SetAtEnd ended{stop};
 		for (int i = 0; i < 200; i++)
 			fs->setIdentity(i % 2 ? "y" : "x");
-		stop = true;
-	});
+	};
 
 	auto writer = [&](int w) {
 		// At least ten rounds each, even if the mover is done before a writer starts: the four
@@ -194,9 +224,11 @@
 		}
 	};
 
-	together({[&]() { writer(0); }, [&]() { writer(1); }, [&]() { writer(2); }, [&]() { writer(3); }});
-	mover.join();
-
+	std::string thrown = together({mover, [&]() { writer(0); }, [&]() { writer(1); },
+		[&]() { writer(2); }, [&]() { writer(3); }});
+
+	// The writers count their own failures, so this is about the mover.
+	EXPECT_EQ(thrown, "");
 	EXPECT_EQ(failures.load(), 0) << firstFailure;
 	// Every file is whole, in exactly one of the two save folders, and nothing
 	// was written beside them.
